DiagonalCongruence and SparseCongruence each carry their own copy of the loop that lays the rows of a strip out as transposed lines. Every strip callback also receives a bare pointer and two bounds, so the offset of a line and the position of a row in it are worked out by hand in several places. A slip in one of them would give wrong results without any error. The layout should be stated once and used by all three congruences. Results must stay the same to the last bit, and the signatures and scratch sizes must not change.

ByStrips walks over the rows of the result and calls fill_strip(w, begin, end) for each strip. The pointer w addresses lines of width doubles, where line t holds one value for each row from begin to end - 1. That layout is a convention between ByStrips and its callbacks, and no type expresses it. Each callback gets the pointer and the bounds as separate arguments, takes width from the enclosing function, and rebuilds the addresses itself.

The consequence is visible in DiagonalCongruence and SparseCongruence. Both run the same double loop over t and i, both read ElementOf(x, i, t), and both store at t * width + (i - begin). They differ only in the destination and in the stored value: the diagonal case stores 0.0 + ElementOf(x, i, t) * q[t], the sparse case a plain copy. SparseCongruence then spells the line offset three more times, as k * width twice and as e.index() * width.

I want to give the layout a small type, StripLines, with the first double, the width and the bounds begin and end. Its line(t) returns first + t * width, and rows() returns end - begin. ByStrips builds one per strip and hands it to fill_strip. A helper, FillFromFactor, then contains the double loop once and takes a callable that turns an element and its t into the stored value. The sparse case describes its second scratch array with the same type, because that array has the same layout and covers the same rows.

A narrower alternative is to share only the loop and give it an array of multipliers, with ones for the sparse case. I reject that, because the copy would become 0.0 + x * 1.0, which does needless arithmetic and turns a stored -0.0 into +0.0. The callable keeps the two expressions as they are. The transpose kernel is no substitute either: it reads an array by rows with a fixed stride, whereas ElementOf also handles packed and mirrored factors.

Take a width of 24 and n = 30, so that the second strip has begin = 24 and end = 30. For row 26 and t = 2, the present diagonal loop writes w[2 * 24 + (26 - 24)], which is w[50]. With the new type, line(2) is first + 48 and the index within the line is 2, so the same double is written. If the element is 0.0 and q[2] is -3.0, the product is -0.0 and the leading 0.0 + makes it +0.0, both today and afterwards. That leading term has to survive the move into the callable.

The same strip shows the difference between width and rows in the sparse case. ClearDoubles clears whole lines of 24 doubles, while add_multiple is given end - begin, which is 6. I keep both counts: width for clearing and w.rows() for adding. In ByStrips, the test for a strip that covers the whole result compares end - begin with n, and w.rows() == n is the same comparison. With n = 10 and a width of 24, end is 10, rows() is 10, and the test holds as before.

The scratch arrays stay where they are. SparseCongruence still needs width before it calls ByStrips, because it allocates the transposed array first, so width remains a parameter of ByStrips instead of being computed inside it. The order of the two allocations therefore does not change. The dense Congruence only has to accept the new argument: its multiply call gets the same target, column origin and extent. The public signatures stay as they are, so the dense and sparse structured products that call these functions are unaffected.

Since this is meant to preserve behaviour, tests should compare results bit for bit. The useful cases are an n that leaves a short last strip, such as 30 with a width of 24, an n smaller than the width, and m = 0, which ByStrips answers before it touches the scratch. X should be given by rows, by columns and mirrored, because the shared loop reads all of these through ElementOf. A diagonal Q should include negative values against zero elements of X, and a sparse Q should have at least one empty row, so that a line which is only cleared is covered too.

@@ -27,21 +27,30 @@
   return n < widest ? n : widest;
 }
 
+/// Scratch for the rows begin .. end - 1 of the result: line t holds element t of each of them, row `begin` first.
+struct StripLines {
+  double* first;
+  unsigned width;  // the length of a line, of which rows() doubles are in use
+  unsigned begin, end;
+
+  double* line(unsigned t) const noexcept { return first + t * width; }
+  unsigned rows() const noexcept { return end - begin; }
+};
+
 template <class FillStrip>
 void ByStrips(SymmetricMatrix& s, const Factor& x, unsigned width, unsigned n, unsigned m, FillStrip fill_strip) {
   if (m == 0) return ClearDoubles(s.data(), s.StoredCount());  // x has no array to look into
   StripScratch scratch(std::uint64_t{width} * m);
-  double* const w = scratch.data();
   for (unsigned begin = 0; begin < n; begin += width) {
-    const unsigned end = n - begin < width ? n : begin + width;
-    fill_strip(w, begin, end);
-    const bool by_rows = end - begin == n || (width == wide_strip && n >= large_result);
+    const StripLines w{scratch.data(), width, begin, n - begin < width ? n : begin + width};
+    fill_strip(w);
+    const bool by_rows = w.rows() == n || (width == wide_strip && n >= large_result);
     if (by_rows && x.form == Form::by_columns) {
       Factor columns = Transposed(x);
       columns.first += begin;
-      MultiplyFactors(TrailingTarget(s, begin), Transposed(FactorOf(w, width)), columns, end - begin, n - begin, m);
+      MultiplyFactors(TrailingTarget(s, begin), Transposed(FactorOf(w.first, width)), columns, w.rows(), n - begin, m);
     } else {
-      kernels().multiply(LowerTarget(s), 0, x, FactorOf(w, width), begin, {begin, n, begin, end, m});
+      kernels().multiply(LowerTarget(s), 0, x, FactorOf(w.first, width), begin, {begin, n, begin, w.end, m});
     }
   }
 }
@@ -53,13 +62,22 @@
   return x.first[line * x.stride - x.shrink * (line * (line - 1) / 2) + (by_rows ? t : i)];
 }
 
+/// Line t of `to` becomes of(X(i, t), t) for the rows i of the strip, t = 0 .. m - 1.
+template <class Of>
+void FillFromFactor(const StripLines& to, const Factor& x, unsigned m, Of of) {
+  for (unsigned t = 0; t < m; ++t) {
+    double* const line = to.line(t);
+    for (unsigned i = to.begin; i < to.end; ++i) line[i - to.begin] = of(ElementOf(x, i, t), t);
+  }
+}
+
 }  // namespace
 
 void Congruence(SymmetricMatrix& s, const Factor& x, const Factor& q, unsigned n, unsigned m) {
   if (n <= small_factor && m - 1 < small_factor && x.shape == Shape::full) return kernels().congruence(s.data(), x, q, n, m);
   const unsigned width = WidthOfStrip(n, m, true);
-  ByStrips(s, x, width, n, m, [&](double* w, unsigned begin, unsigned end) {
-    kernels().multiply(TargetOf(w, width), begin, q, Transposed(x), 0, {0, m, begin, end, m});
+  ByStrips(s, x, width, n, m, [&](const StripLines& w) {
+    kernels().multiply(TargetOf(w.first, width), w.begin, q, Transposed(x), 0, {0, m, w.begin, w.end, m});
   });
 }
 
@@ -71,25 +89,21 @@
     return DiagonalCongruence(s, Transposed(FactorOf(columns, n)), q, n, m);
   }
   const unsigned width = WidthOfStrip(n, m, false);
-  ByStrips(s, x, width, n, m, [&](double* w, unsigned begin, unsigned end) {
-    for (unsigned t = 0; t < m; ++t) {
-      for (unsigned i = begin; i < end; ++i) w[t * width + (i - begin)] = 0.0 + ElementOf(x, i, t) * q[t];
-    }
+  ByStrips(s, x, width, n, m, [&](const StripLines& w) {
+    FillFromFactor(w, x, m, [q](double element, unsigned t) { return 0.0 + element * q[t]; });
   });
 }
 
 void SparseCongruence(SymmetricMatrix& s, const Factor& x, const SparseLines& q, unsigned n, unsigned m) {
   const unsigned width = WidthOfStrip(n, m, false);
   StripScratch transposed(std::uint64_t{width} * m);
-  double* const xt = transposed.data();
-  ByStrips(s, x, width, n, m, [&](double* w, unsigned begin, unsigned end) {
-    for (unsigned t = 0; t < m; ++t) {
-      for (unsigned i = begin; i < end; ++i) xt[t * width + (i - begin)] = ElementOf(x, i, t);
-    }
+  ByStrips(s, x, width, n, m, [&](const StripLines& w) {
+    const StripLines xt{transposed.data(), width, w.begin, w.end};
+    FillFromFactor(xt, x, m, [](double element, unsigned) { return element; });
     for (unsigned k = 0; k < m; ++k) {
-      ClearDoubles(w + k * width, width);
+      ClearDoubles(w.line(k), width);
       for (LineCursor e = q.row(k); e; e.next()) {
-        kernels().add_multiple(w + k * width, e.value(), xt + e.index() * width, end - begin);
+        kernels().add_multiple(w.line(k), e.value(), xt.line(e.index()), w.rows());
       }
     }
   });
